`calculate_weighted_quantile` takes one quantile level per call. A caller who wants several levels of the same values and weights must call it once per level, and each call filters and sorts the same entries again. A list of levels is refused with a `TypeError`.

Let `q` also be a list or tuple of levels. The result is then a one-dimensional float64 array with one quantile per level, in the order given, and the entries are sorted once for the whole call. A single number for `q` must still return a float, as it does now. Describe the new form in the kernel's docstring.

`calculate_weighted_quantile` converts `q` with `as_double`, which is the interpreter's `float()` conversion, and passes that one number to `pv::engine::weighted_quantile`. That kernel drops NaN values together with their weights, sorts what remains and reads one point off the cumulative weight. The filter and the sort do not depend on `q`, so a caller who wants five levels of the same arrays pays for the same sort five times, and also crosses from Python into native code five times.

Today a list fails at the conversion. With values 10 and 20, weights 1 and 3, `n_total` 2 and `q` = `[0.5, 1]`, `as_double` raises the interpreter's `TypeError`, because a list is not a real number. Under the new lines the same call returns the array `[15, 20]`: 15 is the result that the function's comment works out for level 0.5, and level 1 is the largest kept value. With `q` = 0.5 the result is the float 15.0 both before and after.

The simplest approach would be to loop over the levels and call `weighted_quantile` for each one. That saves the repeated calls from Python but keeps the repeated sort, which is the larger waste. The engine header already declares `weighted_quantile_sorted`, described there as the same rule on values that are ascending and free of NaN, with the weights aligned. So I prepare the entries once in a helper, `quantiles_at`, and call the sorted kernel once per level.

The helper has to prepare the entries the way the header says the single-level kernel does. It reads the first `n_total` entries, skips those whose value is NaN, and uses `std::stable_sort` comparing values only. Stability matters because entries with equal values can carry different weights, and their order changes the cumulative weights between them. For values 20, NaN, 10 with weights 3, 5, 1, the kept pairs after sorting are (10, 1) and (20, 3), so the levels `[0.5, 1]` again give 15 and 20. The weight 5 leaves with its NaN.

If nothing is kept, either because `n_total` is 0 or because every value read is NaN, the single-level kernel is documented to return NaN. The header does not say outright what the sorted kernel does for a count of 0, so the helper writes NaN itself in that case and never calls it. An empty list of levels is harmless: the loop over levels does not run and the caller gets an empty array.

I accept exactly lists and tuples as the several-level form, tested with `PyList_Check` and `PyTuple_Check`. It is tempting to take NumPy arrays as well, but a zero-dimensional array, and in many NumPy versions a one-element array too, already converts through `float()` and yields a float. Returning an array for those would change a result that callers can get now. A list or tuple has no such conversion, so the new form only replaces an error, and a caller who holds an array of levels can pass `levels.tolist()`.

Each item goes through `as_double` at the point where the single `q` is converted, before the test for a negative `n_total`. A text or `None` inside the list therefore raises the interpreter's own `TypeError`, and for a single `q` the order of the errors stays the same. I add no range check on the levels, because the conversion of a single `q` has none either, and refusing a value only in the list form would make the two forms disagree.

The interpreter lock is the other point to get right. The existing scope allows no Python object to be created or touched while the lock is released. In the new branch the result array is created and its data pointer taken before the release, the levels already sit in a `std::vector<double>`, and `quantiles_at` works on plain doubles and the two views. The array is returned after the inner scope has closed. The single-level branch still calls `weighted_quantile`, now with `levels.front()`, so its numeric path is the same as before.

The signature line keeps its four parameters, so `pv::Args<4>` still matches the count that the declaration macro verifies at compile time. The docstring keeps its first line with the C types and gains a sentence on the list form. The comment above the function gets the same information with the worked numbers. The helper needs `<cmath>` for `std::isnan`, `<utility>` for the pairs and `<vector>`.

A test should pin that a list gives, level by level, exactly what separate calls give, including levels 0 and 1, repeated values with different weights, NaN values and an `n_total` shorter than the arrays. I expect exact equality because both kernels follow one rule, but that test is what confirms it. It should also cover a tuple, levels in descending order, an empty list, `n_total` 0 giving NaN for every level, a non-number inside the list raising `TypeError`, and a plain number still returning a `float`.

@@ -11,9 +11,12 @@
 #include "engine/native/kernels.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,16 +30,50 @@
 // A C double parameter: any real number (the interpreter's TypeError otherwise).
 std::string str(int64_t v) { return std::to_string(v); }
 
+// One quantile per level, by the rule of the single-level kernel. The entries are prepared once
+// for all levels: NaN values leave with their weights, and equal values keep their order. Called
+// with the interpreter lock released.
+void quantiles_at(pv::VectorView<double> values, pv::VectorView<double> weights, int64_t n_total,
+                  const std::vector<double>& levels, double* out) {
+    std::vector<std::pair<double, double>> kept;
+    kept.reserve(static_cast<std::size_t>(n_total));
+    for (int64_t i = 0; i < n_total; ++i)
+        if (!std::isnan(values[i])) kept.emplace_back(values[i], weights[i]);
+    std::stable_sort(kept.begin(), kept.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+
+    std::vector<double> sorted_values, sorted_weights;
+    sorted_values.reserve(kept.size());
+    sorted_weights.reserve(kept.size());
+    for (const auto& [value, weight] : kept) {
+        sorted_values.push_back(value);
+        sorted_weights.push_back(weight);
+    }
+    const auto n = static_cast<int64_t>(kept.size());
+    for (std::size_t k = 0; k < levels.size(); ++k)
+        out[k] = n == 0 ? std::numeric_limits<double>::quiet_NaN()
+                        : pv::engine::weighted_quantile_sorted(sorted_values.data(), sorted_weights.data(), n,
+                                                               levels[k]);
+}
+
 // NaN values leave together with their weights before the sort, and q then picks a point along the
 // cumulative weight. With values 10 and 20, weights 1 and 3 and q = 0.5, the target is 0.5 * 1 +
 // 0.5 * 4 = 2.5; the second entry spans the weights 1 to 4, so the result is 10 + 10 * 1.5 / 3 =
-// 15.
+// 15. A list or tuple of levels gives an array with one quantile per level, in the order given:
+// q = [0.5, 1] gives [15, 20].
 py::object calculate_weighted_quantile(const pv::Args<4>& c) {
     const auto [values, weights, n_total, q] = c.bind();
     Buffer value_buf(values, "values", Buffer::Kind::Float64, 1);
     Buffer weight_buf(weights, "weights", Buffer::Kind::Float64, 1);
     const int total = index32(n_total);
-    const double quantile = as_double(q);
+    // Only a list or tuple means several levels: an array may convert to a single float.
+    const bool several = PyList_Check(q.ptr()) || PyTuple_Check(q.ptr());
+    std::vector<double> levels;
+    if (several) {
+        for (py::handle level : q) levels.push_back(as_double(level));
+    } else {
+        levels.push_back(as_double(q));
+    }
     // NumPy's error for a scratch array of negative size, with the argument named
     if (total < 0)
         pv::schema::fail_noted(PyExc_ValueError, "negative dimensions are not allowed",
@@ -47,18 +84,29 @@
         throw py::value_error("n_total is " + str(total) + " but values has " + str(value_buf.shape(0)) +
                               " and weights " + str(weight_buf.shape(0)) + " entries");
     }
+    if (several) {
+        py::array_t<double> result(static_cast<py::ssize_t>(levels.size()));
+        double* out = result.mutable_data();
+        {
+            py::gil_scoped_release release;
+            quantiles_at(value_buf.vector<double>(), weight_buf.vector<double>(), total, levels, out);
+        }
+        return std::move(result);
+    }
     double result;
     {
         // No Python object may be created or touched in this scope. The two Buffers outlive it,
         // and the float is built after the lock is taken back.
         py::gil_scoped_release release;
         result = pv::engine::weighted_quantile(value_buf.vector<double>(), weight_buf.vector<double>(), total,
-                                               quantile);
+                                               levels.front());
     }
     return py::float_(result);
 }
 PV_KERNEL("calculate_weighted_quantile(values, weights, n_total, q)", calculate_weighted_quantile,
-          "calculate_weighted_quantile(double[:] values, double[:] weights, int n_total, double q) -> double");
+          "calculate_weighted_quantile(double[:] values, double[:] weights, int n_total, double q) -> double\n\n"
+          "q may also be a list or tuple of levels: the result is then a double[:] with one quantile per level, "
+          "in the order given.");
 
 // Bars end at the rows start_idx + k * merge_step, and the rows strictly between two ends get a
 // value. With 7 rows, merge_step 3, start_idx 0 and rolling_step and min_periods both 2, the ends
